The world sprite pass hands the backend draw commands for sprites of which nothing can show. A long thin sprite lying wholly above the screen is still emitted, and so is a sprite that overlaps both the screen and its clip when that clip lies wholly off the screen. Each of these costs the backend a rasterisation. Sprites should be culled by the quad they are drawn as, rotation included, against the part of the screen that their clips leave open. Sprites that do show must keep their order and their commands, clip rectangle included.

The cull in CollectWorldSprites treats every sprite as a circle. It takes half the diagonal of the pixel size as reach and skips the sprite only when that circle misses the screen. This is safe at any rotation, because a turned quad never leaves the circle. It is also generous, and most generous for long thin shapes, where the diagonal is almost the full length and the short side hardly counts.

A beam of 1000 by 20 pixels on a 1080 by 1920 screen shows the problem. With rotation 0 and its centre at (540, 2100), its lower edge is at y 2090, which is 170 pixels above the screen. The present reach is about 500.1, so s.y - reach is about 1599.9. That is less than 1920, and the beam is appended. The comment beside that test says that off-screen quads cost the backend a rasterisation each, so this is exactly the cost the test is meant to avoid.

The clip test has the same looseness, and its own comment admits it: it uses the square around the circle, so a quad near a clip's edge may be kept though nothing of it shows. There is a second gap as well. The screen and the clip are tested separately, and a sprite can meet both without meeting the area they have in common. Take a clip that covers x from -300 to -100 in pixels and a 400 by 400 sprite centred at (0, 500). The sprite overlaps the screen and it overlaps the clip, so it is emitted, yet no pixel of it can appear.

Both gaps close if one question is asked: does the quad, as it will be drawn, meet the part of the screen that the clips leave open? I considered keeping the circle and replacing it with the upright bounding box of the turned quad. That handles the horizontal beam, but a diagonal beam has a large box that is mostly empty, so it would still slip through near a screen corner. A full test between two rectangles costs only a few more multiplications, so I prefer the exact answer.

Two rectangles are apart exactly when some line parallel to a side of one of them separates them. Comparing the distance between the centres with the summed half extents along four directions therefore decides it: the two screen axes and the two sides of the quad. QuadMeets does this with the centre, size and rotation that go into the command, so the shape tested is the shape drawn. The mirror flags do not matter, because a rectangle flipped about its own axes covers the same pixels.

For the horizontal beam, the centres are 1140 pixels apart in y and the half extents add up to 960 plus 10, so it is skipped. Now turn the same beam by 45 degrees and centre it at (-200, 2120), off the top left corner. Its upright bounds reach about 360.6 pixels each way, so they overlap the screen, and neither screen axis separates the two. Across the beam's short side the distance is about 1343.5 against a sum of about 1070.7, so it is skipped there. The circle test keeps it, since its reach gives about 300 on the right and about 1619.9 at the bottom.

The common part of clip and screen belongs to a branch of the hierarchy rather than to a sprite, so I work it out in Gather. Today the clip travels down in world units and is converted to pixels again for each sprite that gets past the screen test. In ClipArea I carry three rectangles: the world area, which nested clips go on narrowing; its pixel form, which the command needs; and the visible part of that. When the visible part has no width or no height, the whole branch is left out of the entries. In the example with the clip from -300 to -100, the intersection with the screen has width 0, so the walk stops at that object.

I keep narrowing in world units and convert the result, instead of intersecting pixel rectangles. The pixel rectangle in a command then comes from the same calculation as today, and no rounding difference can creep into it. I also keep the command's clip as the full pixel area and do not trim it to the screen. A trimmed clip would draw the same picture, but it would change values that a test or backend may read.

One trap lies in the conversion. ScreenRect takes absolute differences, so an area given a negative width would come out with a positive width in pixels. At present such an area hides its branch, because the width is checked in world units. I therefore check the world rectangle for emptiness as well as the visible one, which leaves that case as it is.

Touching needs a decision too. Overlaps counts touching edges, and the present screen test also keeps a circle that just touches the edge. QuadMeets uses inclusive comparisons, so an unrotated quad whose edge lies exactly on the screen border is still kept, within float rounding. A clip that only touches the screen from outside has a visible part of zero size, so its branch is dropped. Nothing could be drawn inside it anyway.

The only thing a caller notices is that the list can be shorter. The headless engine calls this function and passes its list straight in, and that call needs no change because the public signature stays the same. The walk index can have different values once whole branches are skipped, but it still grows in walk order, so it settles ties between the remaining sprites as before. The rotation is now read once and used for both the test and the command.

Tests should pin both directions. The horizontal and the diagonal beam above should give no command, and a diagonal beam with a corner just inside the screen should still give one. A large sprite under an off-screen clip should give none, while a clip that straddles the screen edge should keep its sprite and report its full pixel rectangle. A nested case is worth adding, where the outer clip is partly on the screen and the inner one narrows it to a part outside.

@@ -19,25 +19,53 @@
 
 namespace {
 
+// What the clips on an object and above it leave open.
+struct ClipArea {
+    Rect world;    // the common part of the clips, in world units
+    Rect pixels;   // the same in screen pixels, as the draw command carries it
+    Rect visible;  // the part of `pixels` that lies on the screen
+};
+
+// Both corners use z 0, since depth does not affect x and y in an orthographic view.
+Rect ScreenRect(const Camera& cam, const Rect& world) {
+    const Vec3 a = cam.WorldToScreenPoint({world.x, world.y, 0});
+    const Vec3 b = cam.WorldToScreenPoint({world.x + world.width, world.y + world.height, 0});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Narrowing happens in world units; the pixel areas follow from the result.
+ClipArea Narrow(const Camera& cam, const std::optional<ClipArea>& outer, const Rect& area) {
+    const Rect world = outer ? Intersection(outer->world, area) : area;
+    const Rect pixels = ScreenRect(cam, world);
+    return {world, pixels, Intersection(pixels, {0, 0, cam.pixelWidth(), cam.pixelHeight()})};
+}
+
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
 struct Entry {
     const SpriteRenderer* renderer;
     Vec3 position;
     std::uint64_t objectId;
-    std::size_t found;         // walk order, for several renderers on one object
-    std::optional<Rect> clip;  // world units
+    std::size_t found;  // walk order, for several renderers on one object
+    std::optional<ClipArea> clip;
 };
 
 // The clip is passed by value, so what an object adds narrows its own subtree and leaves its
 // siblings alone. Checking activeSelf is enough because the walk starts at the roots and stops at
 // an inactive parent.
-void Gather(const GameObject* o, std::optional<Rect> clip, std::vector<Entry>& out) {
+void Gather(const GameObject* o, const Camera& cam, std::optional<ClipArea> clip,
+            std::vector<Entry>& out) {
     if (!o->activeSelf() || o->IsDestroyPending())
         return;
     for (auto* c : o->GetComponents<SpriteClip>())
         if (c->enabled())
-            clip = clip ? Intersection(*clip, c->area) : c->area;
-    // Nested clips that do not meet leave an empty area, so nothing in this branch can show.
-    if (clip && (clip->width <= 0 || clip->height <= 0))
+            clip = Narrow(cam, clip, c->area);
+    // Nested clips that do not meet leave an empty area, and a clip beside the screen an empty
+    // visible part, so nothing in this branch can show. The world area has its own check because
+    // a negative size loses its sign in pixels.
+    if (clip && (IsEmpty(clip->world) || IsEmpty(clip->visible)))
         return;
     for (auto* r : o->GetComponents<SpriteRenderer>()) {
         if (!r->enabled() || !r->sprite || r->color.a <= 0)
@@ -46,14 +74,25 @@
         out.push_back({r, o->position(), o->id(), out.size(), clip});
     }
     for (auto* ch : o->children())
-        Gather(ch, clip, out);
+        Gather(ch, cam, clip, out);
 }
 
-// Both corners use z 0, since depth does not affect x and y in an orthographic view.
-Rect ScreenRect(const Camera& cam, const Rect& world) {
-    const Vec3 a = cam.WorldToScreenPoint({world.x, world.y, 0});
-    const Vec3 b = cam.WorldToScreenPoint({world.x + world.width, world.y + world.height, 0});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+// Whether a quad turned about its centre meets the area; touching counts. Two rectangles are
+// apart exactly when a line along a side of one of them separates them, so comparing the distance
+// of the centres with the half extents along the four side directions decides it.
+bool QuadMeets(const Rect& area, Vec2 center, Vec2 size, float degrees) {
+    const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    const float absC = std::abs(c), absS = std::abs(s);
+    const Vec2 q = size * 0.5f;
+    const Vec2 a{area.width * 0.5f, area.height * 0.5f};
+    const Vec2 d = area.Center() - center;
+    // Along the screen's axes.
+    if (std::abs(d.x) > a.x + q.x * absC + q.y * absS ||
+        std::abs(d.y) > a.y + q.x * absS + q.y * absC)
+        return false;
+    // Along the quad's own sides.
+    return std::abs(d.x * c + d.y * s) <= q.x + a.x * absC + a.y * absS &&
+           std::abs(d.y * c - d.x * s) <= q.y + a.x * absS + a.y * absC;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
 
     std::vector<Entry> entries;
     for (auto* r : world.roots())
-        Gather(r, std::nullopt, entries);
+        Gather(r, *cam, std::nullopt, entries);
     // The keys after z settle ties down to the walk index. No two entries compare equal, so the
     // order is the same each frame although std::sort is not stable.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -91,32 +130,24 @@
         const Vec2 size{std::abs(local.x * scale.x) * ppu, std::abs(local.y * scale.y) * ppu};
         if (size.x <= 0 || size.y <= 0)
             continue;
-        // The quad's rotation is covered by testing a circle around its centre with half the
-        // diagonal as radius: a 300 by 400 pixel quad reaches 250 pixels at any angle.
         const Vec3 s = cam->WorldToScreenPoint(e.position);
-        // Off-screen quads cost the backend a rasterisation each; skip them.
-        const float reach = 0.5f * std::sqrt(size.x * size.x + size.y * size.y);
-        if (s.x + reach < 0 || s.x - reach > w || s.y + reach < 0 || s.y - reach > h)
+        const float rotation = o->rotation();
+        // Quads that show nothing cost the backend a rasterisation each; skip them. The quad is
+        // tested as it is drawn, against the part of the screen that its clips leave open.
+        if (!QuadMeets(e.clip ? e.clip->visible : Rect{0, 0, w, h}, s.xy(), size, rotation))
             continue;
-        std::optional<Rect> clip;
-        if (e.clip) {
-            clip = ScreenRect(*cam, *e.clip);
-            // Tests the square around that circle, so a quad near a clip's edge may be kept though
-            // nothing of it shows; the clip in the command still cuts it.
-            if (!Overlaps(*clip, {s.x - reach, s.y - reach, 2 * reach, 2 * reach}))
-                continue;
-        }
         DrawCommand cmd;
         cmd.kind = DrawCommand::Kind::Sprite;
         cmd.center = s.xy();
         cmd.size = size;
-        cmd.rotation = o->rotation();
+        cmd.rotation = rotation;
         cmd.color = e.renderer->color;
         cmd.sprite = e.renderer->sprite;
         // Two mirrorings cancel out: flipX on an object with negative x scale draws unflipped.
         cmd.flipX = e.renderer->flipX != (scale.x < 0);
         cmd.flipY = e.renderer->flipY != (scale.y < 0);
-        cmd.clip = clip;
+        if (e.clip)
+            cmd.clip = e.clip->pixels;
         out.commands.push_back(std::move(cmd));
     }
 }
